The sequence alternative in the CHOICE tests is described as a SEQUENCE of arbitrary elements, yet it takes one element at most. A [1] value with two elements is refused. An empty one is accepted, but its content is then written as a placeholder element while its length and digest count nothing, and an element from an earlier decode shows through.

Let that alternative hold any number of elements, with encoding, length and digest agreeing. Cover empty, several, malformed, in-place, explicitly tagged, streamed and ANY-sourced values, so that the CHOICE code is tested against a real structure.

AnySeq is the structure behind the [1] alternative of Choice, and its comment promises a SEQUENCE of arbitrary elements. The code keeps a single ASNany called item instead. decodeContent decodes that one element and accepts the content only when r == n, so a second element always turns the result into 0. The CHOICE tests therefore exercise a wrapper around one value and never a structure whose element count comes from the input.

Take A1 06 02 01 07 04 01 AA, a [1] holding an INTEGER and an OCTET STRING. Under the present lines decodeContent gets n = 6, item.decode consumes 3 octets, and 3 == 6 is false, so the content does not match. With a loop over the content, the first element takes 3 octets, the second takes the remaining 3, and the content is accepted. The whole decode should then answer 8.

The empty case is wrong in a quieter way. For A1 00, decodeContent returns 1 without touching item. On a fresh object item.tag is TAG_ANY, and both contentLength and digestContent treat that as an absent element. encodeContent has no such test and calls item.encode regardless. A fresh ASNany encodes as FF 00, which the CoreAny tests already state, so those two octets follow a header that announces a length of 0.

The early return has a second effect on an object that is reused. If A1 03 02 01 07 is decoded first and A1 00 afterwards, item still holds the INTEGER. contentLength then gives 3 and encodeContent writes 02 01 07, so the value encodes as A1 03 02 01 07 although the last input was empty. A test that reuses its Choice, as these tests do, could be misled by that.

One small repair would be a TAG_ANY check in encodeContent plus a reset of item for n == 0. That would fix the empty case, but it leaves the two-element input refused and keeps a magic tag value standing for absence. A container removes the special case altogether: no elements means nothing to write, nothing to measure and nothing to hash, and the same loop answers all three questions.

The choice of container matters because elements may be read in place. A std::vector<ASNany> would copy its elements when it grows, and a copy of a view is an ordinary value, as the CoreAny tests show with isConstView. An element would then lose its received octets merely because another one followed it. A std::list constructs each element in place and never moves it, and it keeps AnySeq copyable, which a vector of std::unique_ptr would not. The only new include is <list>.

decodeContent should start by emptying the list, so that an earlier value cannot leak into a new one. Each pass hands the element the octets that are still left and passes any result below 1 back unchanged, which keeps the present error handling. When the loop ends, the content matches only if exactly zero octets remain. For n == 0 the loop body does not run and the answer is 1, as it is today.

Two more operations belong to a structure that owns elements. ASNchoice::clear is documented to empty every alternative, so AnySeq needs its own clear that drops the elements. ASNobject::releaseViews is documented to let go of the views of everything a value holds. ASNany and ASNoctstr already follow one pattern there: empty the value if ASN_FLAG_CONST is set, then call dropOwnView. The elements are in-place views exactly when their sequence is, because they get memberFlags, so the same pattern fits.

The elements are not charged to the hold budget. The header asks structures that allocate while decoding to do that, but these inputs have at most two elements and stay far below ASN_HOLD_FREE. Metering is better left to the real list decoders than imitated in a fixture.

The tests should pin down the two-element value first: the element tags, the re-encoded octets, an encodedLength of 8 and a matching digest. Copying that Choice is worth checking too, since ASNchoice can only reach an alternative through its virtual operations. The copy should equal the source, and it should keep its two elements after the source decodes something else. I infer that from the interface, because ASNobject offers no cloning operation.

Boundaries between elements deserve specific inputs. In A1 0A 30 80 02 01 01 00 00 04 01 AA the first element has indefinite length and must stop at its own end-of-contents, leaving 3 octets for the second. A1 04 02 01 07 04 leaves a lone identifier octet, and decode treats fewer than 2 available octets as no match. In A1 05 02 01 07 04 01 AA the second element needs an octet that exists in the buffer but lies past the announced 5, so it must also give 0. After such a failure chosenIndex should be -1.

For the empty value the tests should check A1 00 on a fresh object and again after a one-element decode, expecting A1 00 back both times. Building a value by hand is a useful complement: after clear and chooseByIndex(1), an INTEGER of 300 and the octets AA BB should encode as A1 08 02 02 01 2C 04 02 AA BB. That shows contentLength and encodeContent agreeing without any decode having set the state.

Reading in place needs non-minimal lengths at several levels, otherwise a normalised encoding would look the same as a preserved one. A2 81 0A A1 81 07 02 81 01 07 04 01 AA is 13 octets with long-form lengths on the outer tag, the sequence and the first element. It should encode, measure and hash unchanged. After releaseViews the sequence should no longer be a view and should hold no elements, which exercises the walk over the alternatives.

The remaining paths can extend the existing tests where their neighbours already sit: an ANY holding the two-element [1], the explicit tag with indefinite length around it, and the explicit form streamed in small pieces. For the ANY case I prefer a fresh object over reusing any, so the check does not also depend on how an ANY behaves when it is decoded twice with different tags. The existing one-element check stays and gains a count of the elements, so what passes today is still verified.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <stdexcept>
 
 namespace {
@@ -15,27 +16,52 @@
     return o.decodeBuffer(b.data(), static_cast<int>(b.size()), f);
 }
 
-// A SEQUENCE of arbitrary elements, for the [1] alternative.
+// A SEQUENCE of arbitrary elements (none, one or many), for the [1] alternative.
 struct AnySeq : ASNsequenceF {
     explicit AnySeq(unsigned char t = 0) : ASNsequenceF(t) {}
-    ASNany item;
+    // A list, so that an element stays where it was decoded: a copy of a view
+    // would be an ordinary value.
+    std::list<ASNany> items;
     int decodeContent(GenericFile* in, int n) override
     {
-        if (n == 0)
-            return 1;
-        int r = item.decode(in, n, memberFlags());
-        return r < 1 ? r : (r == n ? 1 : 0);
+        items.clear();
+        while (n > 0) {
+            items.emplace_back();
+            int r = items.back().decode(in, n, memberFlags());
+            if (r < 1)
+                return r;
+            n -= r;
+        }
+        return n == 0 ? 1 : 0;
     }
     int encodeContent(GenericFile* out) const override
     {
-        int r = item.encode(out);
-        return r < 1 ? r : 1;
-    }
-    int contentLength() const override { return item.tag == TAG_ANY ? 0 : item.encodedLength(); }
+        for (const ASNany& e : items) {
+            int r = e.encode(out);
+            if (r < 1)
+                return r;
+        }
+        return 1;
+    }
+    int contentLength() const override
+    {
+        int n = 0;
+        for (const ASNany& e : items)
+            n += e.encodedLength();
+        return n;
+    }
+    void clear() override { items.clear(); }
+    // Elements read in place with the sequence go with its view.
+    void releaseViews() override
+    {
+        if (flags & ASN_FLAG_CONST)
+            clear();
+        dropOwnView();
+    }
     void digestContent(LvHash* h) const override
     {
-        if (item.tag != TAG_ANY)
-            item.updateDigest(h);
+        for (const ASNany& e : items)
+            e.updateDigest(h);
     }
 };
 
@@ -144,6 +170,8 @@
     ASSERT_EQ(dec(ch, H("A1 03 02 01 07")), 5);
     EXPECT_EQ(ch.chosenIndex(), 1);
     EXPECT_EQ(hexOf(enc(ch)), "a103020107");
+    ASSERT_EQ(ch.seq.items.size(), 1u);
+    EXPECT_EQ(ch.seq.items.front().tag, 0x02);
     ASSERT_EQ(dec(ch, H("02 01 09")), 3);
     EXPECT_EQ(ch.chosenIndex(), 2);
     EXPECT_EQ(ch.chosenTag(), 0x02);
@@ -170,6 +198,12 @@
     EXPECT_EQ(ch.assignFromAny(any), 1);
     EXPECT_EQ(ch.chosenIndex(), 0);
     EXPECT_EQ(hexOf(enc(ch)), "80020102");
+    ASNany anySeq;
+    ASSERT_EQ(dec(anySeq, H("A1 06 02 01 07 04 01 AA")), 8);
+    EXPECT_EQ(ch.assignFromAny(anySeq), 1);
+    EXPECT_EQ(ch.chosenIndex(), 1);
+    EXPECT_EQ(ch.seq.items.size(), 2u);
+    EXPECT_EQ(hexOf(enc(ch)), "a1060201070401aa");
 }
 
 TEST(CoreChoice, ExplicitHeaderOnceAndConsistent)
@@ -201,6 +235,14 @@
     EXPECT_EQ(enc(ch), nm);
     EXPECT_EQ(ch.encodedLength(), 6);
     EXPECT_EQ(digestOf(ch), sha256Of(nm));
+    // Several elements inside an indefinite explicit header.
+    Bytes two = H("A2 80 A1 06 02 01 07 04 01 AA 00 00");
+    ASSERT_EQ(dec(ch, two), 12);
+    EXPECT_EQ(ch.chosenIndex(), 1);
+    EXPECT_EQ(ch.seq.items.size(), 2u);
+    EXPECT_EQ(enc(ch), two);
+    EXPECT_EQ(ch.encodedLength(), 12);
+    EXPECT_EQ(digestOf(ch), sha256Of(two));
     // Through an ANY holding the explicit element.
     ASNany any;
     ASSERT_EQ(dec(any, H("A2 03 02 01 05")), 5);
@@ -213,6 +255,78 @@
     EXPECT_EQ(viaAny.assignFromAny(wrong), 0);
 }
 
+TEST(CoreChoice, SequenceAlternativeHoldsSeveralElements)
+{
+    Bytes in = H("A1 06 02 01 07 04 01 AA");
+    Choice ch;
+    ASSERT_EQ(dec(ch, in), 8);
+    ASSERT_EQ(ch.seq.items.size(), 2u);
+    EXPECT_EQ(ch.seq.items.front().tag, 0x02);
+    EXPECT_EQ(ch.seq.items.back().tag, 0x04);
+    EXPECT_EQ(enc(ch), in);
+    EXPECT_EQ(ch.encodedLength(), 8);
+    EXPECT_EQ(digestOf(ch), sha256Of(in));
+    Choice other;
+    other = ch;
+    EXPECT_TRUE(other.equals(ch));
+    // An element of indefinite length ends at its own end-of-contents.
+    Bytes ind = H("A1 0A 30 80 02 01 01 00 00 04 01 AA");
+    ASSERT_EQ(dec(ch, ind), 12);
+    EXPECT_EQ(ch.seq.items.size(), 2u);
+    EXPECT_EQ(enc(ch), ind);
+    EXPECT_FALSE(other.equals(ch));
+    EXPECT_EQ(enc(other), in);
+    // The elements must fill the content exactly.
+    EXPECT_EQ(dec(ch, H("A1 04 02 01 07 04")), 0);
+    EXPECT_EQ(dec(ch, H("A1 05 02 01 07 04 01 AA")), 0);
+    EXPECT_EQ(ch.chosenIndex(), -1);
+}
+
+TEST(CoreChoice, SequenceAlternativeEmptyOrBuilt)
+{
+    Bytes none = H("A1 00");
+    Choice ch;
+    ASSERT_EQ(dec(ch, none), 2);
+    EXPECT_EQ(ch.chosenIndex(), 1);
+    EXPECT_EQ(enc(ch), none);
+    EXPECT_EQ(ch.encodedLength(), 2);
+    EXPECT_EQ(digestOf(ch), sha256Of(none));
+    // Nothing of an earlier value shows through.
+    ASSERT_EQ(dec(ch, H("A1 03 02 01 07")), 5);
+    ASSERT_EQ(dec(ch, none), 2);
+    EXPECT_TRUE(ch.seq.items.empty());
+    EXPECT_EQ(enc(ch), none);
+    // Built by hand after a clear.
+    ASSERT_EQ(dec(ch, H("A1 03 02 01 07")), 5);
+    ch.clear();
+    EXPECT_TRUE(ch.seq.items.empty());
+    ch.chooseByIndex(1);
+    ASNinteger v;
+    v.set(300);
+    ch.seq.items.emplace_back();
+    ch.seq.items.back().setObject(v);
+    ch.seq.items.emplace_back();
+    EXPECT_EQ(ch.seq.items.back().setEncoding(0x04, H("AA BB").data(), 2), 1);
+    EXPECT_EQ(hexOf(enc(ch)), "a1080202012c0402aabb");
+    EXPECT_EQ(ch.encodedLength(), 10);
+}
+
+TEST(CoreChoice, SequenceAlternativeReadInPlace)
+{
+    // Non-minimal lengths outside, on the sequence and on its first element.
+    Bytes nm = H("A2 81 0A A1 81 07 02 81 01 07 04 01 AA");
+    Choice ch(0x82);
+    ASSERT_EQ(dec(ch, nm, ASN_FLAG_CONST), 13);
+    ASSERT_EQ(ch.seq.items.size(), 2u);
+    EXPECT_TRUE(ch.seq.items.front().isConstView());
+    EXPECT_EQ(enc(ch), nm);
+    EXPECT_EQ(ch.encodedLength(), 13);
+    EXPECT_EQ(digestOf(ch), sha256Of(nm));
+    ch.releaseViews();
+    EXPECT_FALSE(ch.seq.isConstView());
+    EXPECT_TRUE(ch.seq.items.empty());
+}
+
 TEST(CoreChoice, StreamedWithoutInvariantFailure)
 {
     // Found by fuzzing: streaming an explicit choice raised an invariant
@@ -223,6 +337,12 @@
     EXPECT_EQ(ch.chosenIndex(), 2);
     EXPECT_EQ(ch.num.toLong(), 5u);
     EXPECT_EQ(enc(ch), in);
+    // Pieces that do not match the bounds of the elements.
+    Bytes two = H("A2 08 A1 06 02 01 07 04 01 AA");
+    Choice several(0x82);
+    EXPECT_EQ(streamInPieces(several, two, {1, 3}), 10);
+    EXPECT_EQ(several.seq.items.size(), 2u);
+    EXPECT_EQ(enc(several), two);
     // A choice without a tag of its own streams its alternative's encoding.
     Choice plain;
     EXPECT_EQ(streamInPieces(plain, H("02 01 05"), {1}), 3);
